`TrianglesCommand::init` silently accepts an index that points past the command's own vertices. Commands of equal material are merged into one draw, so the mistake shows up as stray triangles far from its cause. We want a build option, `ENGINE_CHECK_TRIANGLE_INDICES`, off by default, that stops the program in `init` at the first such index in the whole triangles and reports it. Other builds must behave as they do today.

At present `init` copies the `Triangles` struct, rounds `indexCount` down to a multiple of `kIndicesPerTriangle`, and stores the transform. It never compares the index values with `vertCount`. The renderer merges consecutive commands of equal material through its staging arrays, so an index that is too large probably ends up selecting a vertex of a neighbouring command. The picture is then wrong in a way that depends on what else is queued, and nothing points back to the node that built the bad geometry. `init` is the last point where the command's own indices, its vertex count and its caller are all at hand, so the check belongs there.

I make it a compile-time option instead of a permanent check, because it reads every index of every command each time the command is initialised, which is every frame. There is a second reason to keep it opt-in: the geometry is not owned and only has to be valid until it is drawn, so an owner could fill the index array after `init`, and the check would then judge stale contents. A plain `assert` would tie the check to `NDEBUG` and could not print the offending values. With the separate macro, an optimised build can turn the check on too. Dropping or clamping bad indices would hide the mistake, so the check prints the details to stderr and aborts, which leaves the caller on the stack.

The check runs after `indexCount` has been rounded down, so it covers just the indices that are drawn. Take `vertCount` 4 and the indices 0, 1, 2, 3, 2, 4 with `indexCount` 6. Today `init` stores this without complaint, and so will a build without the option. With the option, the program stops and reports index 4 at position 5, in triangle 1, as outside the 4 vertices. If the same array is passed with `indexCount` 5, the count becomes 3, only 0, 1, 2 are examined, and `init` completes.

An index equal to `vertCount` is already out of range, so the comparison has to be `>=`. A command with no vertices but three indices therefore stops at position 0, while an `indexCount` of zero or below examines nothing. The indices are unsigned 16-bit values, so no lower bound is needed. I select the option through a constant and an ordinary `if`, so that the checking function is compiled in every build and cannot quietly rot.

A test built with the option should pin down the valid quad, the index equal to `vertCount`, and a bad index in the part that is cut off, which must pass. A build without the option should show that the stored counts stay the same. `QuadCommand` derives from this class; whether its own setup goes through this `init` still has to be checked, because the option covers only geometry that does.

@@ -4,12 +4,36 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 constexpr int kIndicesPerTriangle = 3;
+
+// Define ENGINE_CHECK_TRIANGLE_INDICES for the build to have init check every
+// index it will draw. Off by default: the check reads all indices each frame,
+// and they must be filled in before init.
+#ifdef ENGINE_CHECK_TRIANGLE_INDICES
+constexpr bool kCheckIndices = true;
+#else
+constexpr bool kCheckIndices = false;
+#endif
+
+// Stops the program at the first index outside the command's own vertices;
+// once merged with other commands it could pick up one of theirs.
+void checkIndices(const TrianglesCommand::Triangles& triangles) {
+    for (int i = 0; i < triangles.indexCount; ++i) {
+        const int index = triangles.indices[i];
+        if (index >= triangles.vertCount) {
+            std::fprintf(stderr, "TrianglesCommand: index %d at position %d (triangle %d) is outside the %d vertices\n",
+                         index, i, i / kIndicesPerTriangle, static_cast<int>(triangles.vertCount));
+            std::abort();
+        }
+    }
+}
 
 // The program state's address (all 64 bits), texture name and blend
 // factors, little-endian, field by field.
@@ -45,6 +69,9 @@
     triangles_ = triangles;
     // Only whole triangles are drawn.
     triangles_.indexCount = triangles_.indexCount / kIndicesPerTriangle * kIndicesPerTriangle;
+    if (kCheckIndices) {
+        checkIndices(triangles_);
+    }
     transform_ = modelViewTransform;
     updateMaterialId(textureName, programState, blendFunc);
 }
